The fault tests mostly look at a store right after a call has failed, and say little about what comes next. They do not check that an opening that failed to read can be repeated with the same files, that old data is still there when the store is reopened after a failed rewrite, or that a refilled store survives a reopening. A creation that fails before its slot is written is not tested. Please cover these cases, along with the names of the older objects, so that a fault that costs stored data shows up here.

These tests exist to show that a failed system call costs nothing that is on the disk. One of them stops as soon as the failing call has returned. The opening test compares the bytes of the files and ends its round there. The rewrite test reads the old data through the store object that has just failed, and then writes again. A store that answers correctly from what it still holds in memory, while the file underneath is wrong, could probably pass the rewrite test.

I start with the opening test. After a failed `Open` it requires `kBefore == Files()`, which shows that nothing was changed, but not that the caller can go on. The contract of `Open` says that the files stay with the caller after a failure and that opening them can be tried again. So in the failed case I assert that all three pointers in `Opened` are still set, and then call `Open` once more on the same `m_pDb` with the same `Opened`. `FailCalls` is used with its default of one failure, and that failure has already happened, so the second attempt meets no fault.

What the second attempt must yield depends on `Foreign`. With "dt", "bt" or "id" one file is started anew, so I ask only that the opening succeeds. With the empty string the store is sound, and there I also expect hash 0x0101 to lead to the first object, its name to be "name1" and its data to be "data". I keep all of this inside the `Failed(nCode)` branch, because an opening that succeeds without the data file's size has already taken the files over.

In the rewrite test, take a checked store with `nWritten` 1 and `New` equal to "shorter". The block write passes, the entry write fails, and `SetData` answers `errWRITE_FAILED`. Today `DataOf(Id(1))` is then expected to be "the longest of them", read through the same open store, and nothing reads it after a reopening. With the change, half of the rounds open the store again at this point and expect "the longest of them" once more. After that `SetData` runs without a fault, and the data must read "shorter", which the present test never checks, since the value of `Old` in the next step is itself read from the store.

I do not simply put a reopening in front of the second `SetData`. That would drop a case the test covers now, namely a rewrite that is repeated in the very store that saw the failure. A loop over `bReopened` keeps that path and adds the other one. It costs another level of indentation, but no existing expectation is lost.

The refill test needs more care. After the fault is gone, it finishes either through `RefillEmptyTree` or through `TryCreate` on a hash that exists, and then expects all 30 objects. It is tempting to just reopen there and expect them again, but that would be wrong. Objects that are found are answered even while the refill is unfinished. If only its last step failed, every search can succeed without the refill ever being completed, and the next opening then rightly starts the tree anew.

So after reopening I call `RefillEmptyTree` before I search. For a tree that was completed this should find nothing to do, and for one that was not it puts the objects back. Either way the 30 hashes must lead to their objects and the names must be right. That is the promise worth pinning down: whatever point the fault hit, opening and refilling gives a whole store.

The creation case needs a test of its own. The slot test skips three writes and fails the fourth, and its comment names the earlier three as name, record and CRC. None of those three is ever the write that fails. The new test starts with hashes 0x01 and 0x02, tries to create 0x03, and moves the single fault forward by one write per round until no write is hit any more. With `nSkip` 0 in a checked store the name's write fails. After a reopening, 0x03 must answer `errOBJECT_NOT_FOUND`, while 0x01 and 0x02 still lead to the first two objects.

In that test I ask only that the creation fails, not for a particular code, and I do not predict the id of the object that the second attempt makes. Whether a record was already appended depends on which write failed, so the next id differs between rounds. It is enough that the second creation succeeds and that, after one more reopening, the hash leads to the id that this creation returned. The loop ends by itself, so plain stores, which probably need fewer writes, run through the same code without a fixed count.

The names deserve a check that does not go through the tree. In the slot test with `nFailures` 2, finding 0x01 and 0x02 is expected to give 0, because their node no longer has a valid CRC. Their records and names were not touched, though, and objects are never deleted, so "name1" and "name2" must still be readable by id. The present lines say nothing about that. A small fixture helper reads the names by id, and the other tests that need them use it as well.

All of this stays within the documented contract and the helpers that the fixture already has, so I expect every new check to hold with the store as it is. The remaining cost is run time: the refill test opens and searches 30 objects once more per round, and the rewrite test has twice as many rounds. The stores are tiny, so I accept that.

@@ -7,6 +7,11 @@
 class ObjectDbFaultsTest : public ObjectDbTest {
  protected:
   std::vector<Bytes> Files() const { return {ReadFile("bt"), ReadFile("id"), ReadFile("dt")}; }
+
+  // The first objects that Start made have their names, asked for by their ids: whether the tree knows them or not.
+  void ExpectNames(std::uint32_t nCount) {
+    for (std::uint32_t i = 1; i <= nCount; ++i) EXPECT_EQ("name" + std::to_string(i), NameOf(Id(i)));
+  }
 };
 
 // In a sound store, and in one of which a file is to be started anew.
@@ -31,6 +36,16 @@
         // Without the data file's size alone it opens all the same.
         EXPECT_TRUE(Failed(nCode) || (Failing == SystemCall::Size && nSkip > 0)) << Foreign << nSkip;
         EXPECT_TRUE(Succeeded(nCode) || kBefore == Files()) << Foreign << nSkip;
+        if (Failed(nCode)) {
+          // The files are still ours, and can be opened once more; a sound store then has all that it had.
+          ASSERT_TRUE(Opened.pTree && Opened.pIds && Opened.pData) << Foreign << nSkip;
+          Must(m_pDb->Open(kNumber, Opened, TreeHead::Small));
+          if (Foreign.empty()) {
+            ExpectAll({0x0101});
+            ExpectNames(1);
+            EXPECT_EQ("data", DataOf(Id(1))) << nSkip;
+          }
+        }
       }
     }
   }
@@ -72,6 +87,11 @@
       if (n % 2 == 0) Open(kChecked);
       Must(n % 2 == 0 ? m_pDb->RefillEmptyTree() : TryCreate(Spread(30)[0]));
       ExpectAll(Spread(30));
+      // All may be found before the refill has ended; then the next opening starts the tree anew, and it is refilled.
+      Open(kChecked);
+      Must(m_pDb->RefillEmptyTree());
+      ExpectAll(Spread(30));
+      ExpectNames(30);
     }
   }
 }
@@ -80,14 +100,42 @@
 TEST_F(ObjectDbFaultsTest, AFailedRewriteKeepsTheOldData) {
   for (const bool bChecked : {kPlain, kChecked}) {
     for (const std::uint64_t nWritten : {0u, 1u}) {  // the block; its entry fails
-      Start(bChecked, {0x0101}, "the longest of them");
-      for (const std::string New : {"shorter", "longer again"}) {
-        const std::string Old = DataOf(Id(1));
-        FailCalls(SystemCall::WriteAt, os::kDiskFull, nWritten);
-        EXPECT_CODE(errWRITE_FAILED, SetData(Id(1), New));
-        EXPECT_EQ(Old, DataOf(Id(1))) << bChecked << nWritten;
-        Must(SetData(Id(1), New));
+      for (const bool bReopened : {false, true}) {  // before it is tried again
+        Start(bChecked, {0x0101}, "the longest of them");
+        for (const std::string New : {"shorter", "longer again"}) {
+          const std::string Old = DataOf(Id(1));
+          FailCalls(SystemCall::WriteAt, os::kDiskFull, nWritten);
+          EXPECT_CODE(errWRITE_FAILED, SetData(Id(1), New));
+          EXPECT_EQ(Old, DataOf(Id(1))) << bChecked << nWritten;
+          if (bReopened) {
+            Open(bChecked);
+            EXPECT_EQ(Old, DataOf(Id(1))) << "reopened " << bChecked << nWritten;
+          }
+          Must(SetData(Id(1), New));
+          EXPECT_EQ(New, DataOf(Id(1))) << bChecked << nWritten << bReopened;
+        }
       }
+    }
+  }
+}
+
+// Whichever write fails, the new object is not found and the others are; and the next try creates it.
+TEST_F(ObjectDbFaultsTest, AFailedCreationCostsNoOtherObject) {
+  for (const bool bChecked : {kPlain, kChecked}) {
+    for (std::uint64_t nSkip = 0;; ++nSkip) {
+      Start(bChecked, {0x01, 0x02});
+      FailCalls(SystemCall::WriteAt, os::kDiskFull, nSkip);
+      const ResultCode nCode = TryCreate(0x03);
+      if (FailedCalls(SystemCall::WriteAt) == 0) break;
+      EXPECT_TRUE(Failed(nCode)) << bChecked << nSkip;
+      Open(bChecked);
+      EXPECT_CODE(errOBJECT_NOT_FOUND, TryFind(0x03)) << bChecked << nSkip;
+      ExpectAll({0x01, 0x02});
+      ExpectNames(2);
+      Must(TryCreate(0x03));
+      const tObjectId idNew = m_Found;
+      Open(bChecked);
+      EXPECT_EQ(idNew, Find(0x03)) << bChecked << nSkip;
     }
   }
 }
@@ -101,6 +149,7 @@
     Open(kChecked);
     EXPECT_EQ(nFailures == 1 ? Id(1) : 0, Find(0x01));
     EXPECT_EQ(nFailures == 1 ? Id(2) : 0, Find(0x02));
+    ExpectNames(2);  // whatever became of the node
     EXPECT_EQ(Id(4), Create(0x01, true));
     EXPECT_EQ(Id(4), Find(0x01));
   }
